A container with more than one audio track is refused whenever its first audio track cannot be a carrier, even if a later track is exactly the two-channel 8-bit or 16-bit PCM that the tool needs. A recording with an AAC mix first and PCM second therefore fails with advice to save the audio as PCM, although the file already holds it. Read the first audio track that can be a carrier, and tell the user, in a warning and in the audio's description, when that is not the first one. If no track qualifies, the refusal should stay as it is today. Files whose first track is usable must read as before.

The constructor picks its stream by media type alone. It walks the container's streams and sets `stream_` to the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and the guard `stream_ < 0` stops any later audio stream from replacing it. Only after that choice does it look at the codec, the channel count and the sample rate, and each of those checks throws an `InputError`. The choice and the requirements never meet, so one unsuitable stream at the front decides the fate of the whole file.

Take a container with video at index 0, six-channel AAC at index 1 and stereo `pcm_s16le` at 48000 Hz at index 2. Today `stream_` becomes 1, `codec_` becomes the AAC codec, and neither PCM comparison matches. AAC's descriptor carries `AV_CODEC_PROP_LOSSY`, so the user reads that the audio is a lossy encoding and should be saved as 16-bit PCM. The stream at index 2 already meets that demand, but nothing has looked at it.

The obvious small fix is to test the codec inside the selection loop, but that alone is not enough. A mono `pcm_s16le` track in front of a stereo one would pass a codec test, be chosen, and then fail the channel check. The selection has to apply the same conditions as the refusal: the codec, two channels and a positive sample rate. If those conditions were written in two places, they could drift apart, and a stream could be chosen that the constructor then rejects.

I therefore want a single function that answers why some audio cannot be a carrier. `CarrierProblem` takes the codec parameters and returns the text of the refusal, or an empty string when the audio is fit. It checks the codec first, then the channels, then the rate, which is the order the constructor uses now, and the message texts move into it word for word. The selection only asks whether the answer is empty, while the constructor puts a non-empty answer into the `InputError`.

The sample width needs the same treatment. `bits_` is currently set as a side effect of the comparisons that decide acceptance. `CarrierBits` gives 16 for the two 16-bit codecs, 8 for the two 8-bit ones and 0 for every other codec. `CarrierProblem` treats 0 as a refusal, and the constructor assigns the result to `bits_` once the stream has passed. The four accepted codecs stay in one switch, and the set does not grow.

`ChooseAudioStream` does the walk. It counts the audio streams and remembers the index of the first one. It takes the first stream as a provisional choice, and replaces that choice with the first stream that has no problem. If the very first is fit, `found` is set at once and later streams only raise the count. That matters for compatibility: a file with two stereo PCM tracks still reads the first of them, as it does now.

The fallback is deliberate. When no audio stream is fit, the choice stays on the first, and the constructor's check then throws that stream's own problem. For a container whose mono PCM track comes before an AC-3 track, the message still says that the audio has 1 channel(s). I considered listing the problem of every track, but that would change the text users get today without helping the case that matters. With no audio at all, `stream` stays at -1 and the existing test for `stream_ < 0` still gives its message.

Passing over a track should not happen silently. A user who expects the main mix to be examined could otherwise misread the result, because the samples come from another track. The constructor therefore adds a warning when the chosen place is greater than 1. In the example, with a file named clip.mkv, it says that it passed over 1 audio stream that cannot be a carrier, that the first is aac with 6 channel(s), and that it is reading audio stream 2 of 2. `Counted` already handles the plural of the noun.

The warning goes into `warnings_`, which holds the things found while reading, so it needs no new way out of the class. It is pushed at the end of the constructor, before any sample is read, and so it precedes anything that reading itself reports. The code that shows warnings probably collects them after reading, but I still have to check that no caller clears the vector before it looks.

The description gets a short suffix as well. `description_` is the container's name followed by the codec's long name, and with several tracks that no longer identifies what was read. For the example it ends in ", audio stream 2 of 2". The suffix appears only when the place is above 1, so the description of a file that is accepted today stays exactly the same. Places are counted from 1 among the audio streams alone, because a raw container index of 2 would mislead someone counting tracks in a player.

The rest of the constructor works from the chosen stream without further changes. `s` and `p` are taken from it, so `sampleRate_` becomes 48000 in the example, and the duration is rescaled from that stream's own time base. The discard loop compares each index with `stream_`, so a passed-over track is discarded just like any later one. In the example, index 1 is now discarded and index 2 is kept, where before the constructor never got past the refusal.

Choosing among tracks must remain a decision made once, on opening. If the chosen audio later changes its rate or layout, `fill` throws, and switching to another track then would join samples from two different recordings. That behaviour stays, and I only extend the comment there to state the rule. I also tie the `default` branch in `read` to `CarrierBits`, because that branch is only right while signed 8-bit is the one remaining codec.

I do not want to honour the container's default-track flag or offer a choice by number. The first needs a policy for files in which the flagged track is unfit, and the second needs an option that users would have to know about. File order is the rule the class follows now, and keeping it among the fit tracks is the smallest extension that resolves the refusal.

A test should build a container with AAC first and stereo 16-bit PCM second, then check that the samples match the PCM track, that there is one warning naming stream 2 of 2, and that the description has the suffix. A second case should put mono PCM before stereo PCM, since a codec-only selection would fail it. Two fit tracks should give the first, with no such warning and no suffix. A file with only unfit tracks should throw the first track's message, and one without audio should still say that it holds no audio stream.

@@ -196,6 +196,71 @@
 
 namespace {
 
+// The bits in a sample of the raw integer PCM that a carrier may be stored as: 16 or 8, or 0 for
+// every other codec.
+int32_t CarrierBits(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+        return 16;
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Why audio with these parameters cannot be a carrier, worded for an InputError; empty when it
+// can be one. Lossy codecs get their own reason.
+std::string CarrierProblem(const AVCodecParameters& p)
+{
+    if (CarrierBits(p.codec_id) == 0) {
+        const std::string codec = avcodec_get_name(p.codec_id);
+        const AVCodecDescriptor* d = avcodec_descriptor_get(p.codec_id);
+        if (d != nullptr && (d->props & AV_CODEC_PROP_LOSSY) != 0)
+            return "its audio is " + codec +
+                   ", a lossy encoding: a QEB stream rides in the exact sample values, which lossy "
+                   "coding does not keep; save the audio as 16-bit PCM";
+        return "its audio is " + codec +
+               ": a carrier is 16-bit (or 8-bit) integer PCM, as the host hands it to the filter; "
+               "save the audio as 16-bit PCM";
+    }
+    if (p.ch_layout.nb_channels != 2)
+        return "its audio has " + std::to_string(p.ch_layout.nb_channels) +
+               " channel(s): a carrier is two-channel audio, the only layout the filter reads";
+    if (p.sample_rate <= 0) return "its audio has an invalid sample rate " + std::to_string(p.sample_rate);
+    return {};
+}
+
+// The audio stream to read and where it stands among the container's audio streams.
+struct AudioChoice {
+    int stream = -1;  // its index in the container, -1 without any audio stream
+    int first = -1;   // the index of the first audio stream, fit or not
+    int place = 0;    // which of the audio streams it is, counted from 1
+    int count = 0;    // the audio streams in all
+};
+
+// Chooses the first audio stream that can be a carrier, or the first of all when none can.
+AudioChoice ChooseAudioStream(const AVFormatContext& context)
+{
+    AudioChoice choice;
+    bool found = false;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& p = *context.streams[i]->codecpar;
+        if (p.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (++choice.count == 1) choice.first = static_cast<int>(i);
+        const bool fits = !found && CarrierProblem(p).empty();
+        if (choice.count == 1 || fits) {
+            choice.stream = static_cast<int>(i);
+            choice.place = choice.count;
+        }
+        found = found || fits;
+    }
+    return choice;
+}
+
 }  // namespace
 
 ContainerAudio::ContainerAudio(FormatContextPtr context, std::string name)
@@ -203,10 +268,9 @@
 {
     if (packet_->packet == nullptr) throw std::bad_alloc();
     AVFormatContext& c = *context_;
-    for (unsigned i = 0; i < c.nb_streams; ++i) {
-        // The first audio stream is the one read; any later audio streams are discarded.
-        if (c.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream_ < 0) stream_ = static_cast<int>(i);
-    }
+    // The first audio stream that can be a carrier is the one read; the others are discarded.
+    const AudioChoice audio = ChooseAudioStream(c);
+    stream_ = audio.stream;
     const std::string container = c.iformat->long_name != nullptr ? c.iformat->long_name : c.iformat->name;
     if (stream_ < 0) throw InputError(name_, "holds no audio stream (" + container + ")");
     for (unsigned i = 0; i < c.nb_streams; ++i)
@@ -215,27 +279,15 @@
     const AVCodecParameters& p = *s->codecpar;
     const std::string codec = avcodec_get_name(p.codec_id);
     codec_ = p.codec_id;
-    // Only raw 8- or 16-bit integer PCM is accepted. Every other codec throws, and lossy ones get
-    // their own reason.
-    if (codec_ == AV_CODEC_ID_PCM_S16LE || codec_ == AV_CODEC_ID_PCM_S16BE) bits_ = 16;
-    else if (codec_ == AV_CODEC_ID_PCM_U8 || codec_ == AV_CODEC_ID_PCM_S8) bits_ = 8;
-    else {
-        const AVCodecDescriptor* d = avcodec_descriptor_get(p.codec_id);
-        if (d != nullptr && (d->props & AV_CODEC_PROP_LOSSY) != 0)
-            throw InputError(name_, "its audio is " + codec +
-                                        ", a lossy encoding: a QEB stream rides in the exact sample values, which lossy "
-                                        "coding does not keep; save the audio as 16-bit PCM");
-        throw InputError(name_, "its audio is " + codec +
-                                    ": a carrier is 16-bit (or 8-bit) integer PCM, as the host hands it to the filter; "
-                                    "save the audio as 16-bit PCM");
-    }
-    if (p.ch_layout.nb_channels != 2)
-        throw InputError(name_, "its audio has " + std::to_string(p.ch_layout.nb_channels) +
-                                    " channel(s): a carrier is two-channel audio, the only layout the filter reads");
-    if (p.sample_rate <= 0) throw InputError(name_, "its audio has an invalid sample rate " + std::to_string(p.sample_rate));
+    // When no audio stream can be a carrier, this is the first one, and its problem is the one told.
+    const std::string problem = CarrierProblem(p);
+    if (!problem.empty()) throw InputError(name_, problem);
+    bits_ = CarrierBits(p.codec_id);
     sampleRate_ = p.sample_rate;
     const AVCodecDescriptor* d = avcodec_descriptor_get(static_cast<AVCodecID>(codec_));
     description_ = container + ", " + (d != nullptr && d->long_name != nullptr ? d->long_name : codec);
+    if (audio.place > 1)
+        description_ += ", audio stream " + std::to_string(audio.place) + " of " + std::to_string(audio.count);
     // The duration is rescaled to sample frames. For example, 90000 ticks of 1/90000 s at 48000 Hz
     // give 48000 frames.
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
@@ -259,6 +311,15 @@
                            av_rescale_q(v->start_time, v->time_base, AVRational{1, sampleRate_});
     }
     if (video >= 0) c.streams[video]->discard = AVDISCARD_ALL;
+
+    // A player may well play the first audio stream, so reading another one is worth telling.
+    if (audio.place > 1) {
+        const AVCodecParameters& first = *c.streams[audio.first]->codecpar;
+        warnings_.push_back(name_ + ": passed over " + Counted(audio.place - 1, "audio stream") +
+                            " that cannot be a carrier (the first is " + avcodec_get_name(first.codec_id) + ", " +
+                            std::to_string(first.ch_layout.nb_channels) + " channel(s)); reading audio stream " +
+                            std::to_string(audio.place) + " of " + std::to_string(audio.count));
+    }
 }
 
 ContainerAudio::~ContainerAudio() = default;
@@ -288,7 +349,8 @@
         const AVCodecParameters& p = *s->codecpar;
         size_t sideSize = 0;
         // A parameter-change side packet, or stream parameters that no longer match those checked
-        // in the constructor, stops the read.
+        // in the constructor, stops the read. No other audio stream is tried then: its samples
+        // would not continue those already delivered.
         if (av_packet_get_side_data(packet, AV_PKT_DATA_PARAM_CHANGE, &sideSize) != nullptr ||
             p.sample_rate != sampleRate_ || p.ch_layout.nb_channels != 2 ||
             p.codec_id != codec_)
@@ -419,7 +481,7 @@
             // Byte 0 gives -32768, 128 gives 0, and 255 gives 32512.
             for (size_t i = 0; i < 2 * n; ++i) to[i] = static_cast<int16_t>((from[i] - 128) * 256);
             break;
-        default:  // AV_CODEC_ID_PCM_S8
+        default:  // AV_CODEC_ID_PCM_S8, the only other codec CarrierBits accepts
             // A signed byte is multiplied by 256: 0xFF, read as -1, gives -256.
             for (size_t i = 0; i < 2 * n; ++i) to[i] = static_cast<int16_t>(static_cast<int8_t>(from[i]) * 256);
             break;
